Large levels are tedious to move around with the mouse. Turning the wheel with Ctrl held scrolls the map like a plain turn, the middle button does nothing, and changing the scale from the menu leaves the author looking at another part of the level. Let Ctrl and the wheel step through the six map scales, keeping the spot under the pointer in place as far as the map's edges allow. Let dragging with the middle button move the map. Neither gesture may change tiles, and a plain wheel turn must keep scrolling as it does now.

The map view has one mouse gesture for navigation, the wheel. `OnMouseWheel` passes sideways turns on, and for everything else it moves the view start by `GetWheelRotation() / mapScrollStep`. It never looks at the modifier keys, so a notch of 120 with Ctrl held scrolls 15 steps and then by the window's own wheel handling, exactly as without Ctrl. The constructor binds motion, the left button, the context menu, the keys and the wheel, but nothing for the middle button, so pressing it has no effect on the map.

Changing the scale is awkward for a different reason. `MapChanged` rebuilds the cached bitmap and calls `SetVirtualSize`, but it does not choose a new scroll position. The view start is counted in steps of 8 pixels, so the same start means a different part of the level once the tiles have another size. That is tolerable for a menu command, which has no point of interest, but a wheel turn has one: the pixel under the pointer.

I want both gestures to rest on one idea: a particular map pixel has to end up under a particular window point. The wanted window corner is then that map pixel minus the pointer position. `ScrollMapTo` takes such a corner, rounds it to the nearest scroll step and scrolls there. It raises negative values to 0 first, because `Scroll` reads -1 as "leave this direction alone", and a drag past the top edge could easily produce that value. Corners beyond the far edge can be left to the toolkit, on which the present wheel code already relies.

For the drag I remember the grabbed map pixel rather than the previous pointer position. Suppose the view starts at step 40, so the corner is at pixel 320, and the middle button goes down at window x 300. The grabbed pixel is 620. With the pointer at 250 the wanted corner is 370, which rounds to step 46, or pixel 368, so the grabbed pixel is two pixels from the pointer. With the pointer at 297 the corner is 323, which rounds back to step 40, and nothing is repainted. Adding up small differences between motions would lose the remainders instead, and the map would drift away from the pointer.

For the zoom, multiplying the pixel by the ratio of the scales would be simplest, but it assumes that the margin before the first tile grows with the tiles. I do not want to depend on that. `MapSpotAt` therefore measures the pointer in tiles from the centre of the first inner tile, using `EditTileCentre`, and `MapPointOf` converts the result back with the new `tileSize`. The renderer's own geometry then decides where things lie at each size.

To illustrate, assume the first centre lies at pixel 30 with 32-pixel tiles and at pixel 38 with 48-pixel tiles. With the corner at 152 and the pointer at window x 200, the map pixel is 352, or 10.0625 tiles from the first centre. After the change of scale that spot is at 521, so the wanted corner is 321, which rounds to 320. The pointer is then over pixel 520, one pixel off. If the corner stayed at 152, as it does after a menu command today, the pointer would be about 6.5 tiles from the first centre, so the map would appear to jump by about three and a half tiles.

I change the scale through the frame's `RunCommand` with the command number stored in `EditScales`, rather than calling `OnViewScale` directly. `RunCommand` runs a command as its menu entry would and returns false when its rule does not offer it, so the wheel cannot get around a rule that the menu obeys. The table is ordered from the largest scale to the smallest, so turning the wheel away from the user, which is positive, lowers the index. The index is clamped, and at either end further turns do nothing. With no dungeon loaded the turn is ignored, because otherwise it would alter the saved scale with nothing on the screen to show it.

Zooming in can make the picture too large to produce, in which case `MapShown` is false afterwards. I then leave the scroll position alone, and the view shows its message as it does after the menu command. Turning the wheel back still has to work from there, so I check for a loaded dungeon before the command rather than for a shown map. Only the anchoring depends on a map being shown both before and after.

Fine-grained wheels and touchpads send turns smaller than a notch. Treating each event as a step would run through all six scales in one movement, while dividing each event by itself would never reach a step. I keep the unused rotation between events, so four turns of 30 with a notch of 120 make one step. Turning the other way drops the remainder, and so does a plain turn.

Only this file may change, so the new state cannot become members of `CVyrEditView`. I put it in a small file-local structure that the destructor resets. That is acceptable because the application keeps a single `mapView` pointer and the frame creates the view in one place. The helpers take the view by reference and need only its public interface. If the header is opened for another reason later, this state belongs there.

Holding the mouse needs care. `BeginMapPan` captures it, so the drag continues when the pointer leaves the window. A scrolled window that holds the capture starts scrolling by itself when the pointer leaves, which would fight the drag, so the leave event is not skipped while panning. The capture can also be taken away, probably when a modal dialog opens, so the capture-lost event ends the drag, and `EndMapPan` releases the mouse only if the view still has it. A second quick press arrives as a double click, so that event begins a drag too.

The gestures must not edit the level. `OnLeftDown` turns a tile, so it ignores presses while the map is being moved. Beginning a pan or a zoom clears `dragging`, just as the context menu does, because otherwise the movement could paint walls under the pointer. `OnMotion` stops reporting hover positions during a drag, and if it sees the middle button up it ends the drag and carries on as usual. A context menu ends the drag before it opens, and losing the map ends it as well.

Pressing the wheel as a button often turns it slightly. A scroll in the middle of a drag would be undone by the next motion, which would show as a jump, so all wheel turns are ignored until the button is released. When a drag or a zoom has finished, the hovered tile is worked out again, since at the map's edge another tile may have come under the pointer. This happens only when the pointer is inside the client area, because a captured release outside it could otherwise hover a tile that is out of sight.

A test should hold a plain notch to its present scroll position, with no Ctrl pressed. For the new gestures it should check that a Ctrl notch moves one entry along `EditScales`, that four quarter notches do the same, and that the ends of the table hold. It should compare the tile under the pointer before and after a zoom away from the edges. It should also check that pressing the left button during a middle drag leaves the modified flag alone, and that dragging past the top left corner stops at step 0 in both directions.

@@ -4,7 +4,8 @@
  * overrides here when the map, one tile, the tile pane or the title must be redrawn. The level
  * picture is kept as a bitmap in mapCache_, while the circle and the arrows are drawn over it at
  * each paint and so never need to be erased from it. The Verify and Find windows are owned here,
- * at most one of each.
+ * at most one of each. Ctrl and the wheel step through the map scales about the pointer, and a drag
+ * with the middle button moves the map; neither changes the level.
  */
 #include "editor/app/VyrEditView.h"
 
@@ -12,6 +13,9 @@
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/app/VyrEditApp.h"
 #include "editor/app/VyrEditDlgVerify.h"
@@ -21,6 +25,7 @@
 #include "editor/app/VyrEditTileView.h"
 #include "editor/app/VyrEditWxPainter.h"
 #include "editor/app/VyrEditWxPixmap.h"
+#include "editor/core/app/EditSettings.h"
 #include "editor/core/app/VyrEditCommands.h"
 #include "editor/core/map/VyrEditArrows.h"
 #include "editor/core/map/VyrEditMapGeometry.h"
@@ -35,6 +40,9 @@
 
 // The window scrolls in steps of this many map pixels.
 constexpr int mapScrollStep = 8;
+// The stored column and row of the first inner tile, from whose centre a spot on the map is
+// measured.
+constexpr int32_t firstMapTile = 5;
 // The two keys that go a level down and up: the one that carries = and +, and minus.
 constexpr int keyLevelDown = '=';
 constexpr int keyLevelUp = '-';
@@ -56,6 +64,123 @@
 wxPoint Point(const EditPoint& point) { return wxPoint(point.x, point.y); }
 
 const VyrEditWxPainter& Painter() { return wxGetApp().TextPainter(); }
+
+// What the mouse is doing to the view of the map. The application has one map view, so one of
+// these is enough; the view's destructor resets it.
+struct MapNavigation {
+  // The middle button is held and moves the map.
+  bool panning = false;
+  // The map pixel that was under the pointer when the middle button went down.
+  wxPoint grabbed;
+  // The part of a wheel notch turned with Ctrl that has not yet made a whole step.
+  int zoomRest = 0;
+};
+MapNavigation mapNavigation;
+
+// A spot on the map in tiles from the centre of the first inner tile, which names the same place
+// at every scale.
+struct MapSpot {
+  double column;
+  double row;
+};
+
+MapSpot MapSpotAt(const wxPoint& map, int32_t tileSize) {
+  const EditPoint first = EditTileCentre(firstMapTile, firstMapTile, tileSize);
+  return MapSpot{static_cast<double>(map.x - first.x) / tileSize, static_cast<double>(map.y - first.y) / tileSize};
+}
+
+wxPoint MapPointOf(const MapSpot& spot, int32_t tileSize) {
+  const EditPoint first = EditTileCentre(firstMapTile, firstMapTile, tileSize);
+  return wxPoint(first.x + static_cast<int>(std::lround(spot.column * tileSize)),
+                 first.y + static_cast<int>(std::lround(spot.row * tileSize)));
+}
+
+// Scrolls so that the map pixel lies in the window's top left corner, to the nearest scroll step.
+void ScrollMapTo(CVyrEditView& view, const wxPoint& corner) {
+  // Never below 0: the toolkit takes -1 for "leave this direction as it is". The far edges it
+  // keeps to by itself.
+  const wxPoint start((std::max(corner.x, 0) + mapScrollStep / 2) / mapScrollStep,
+                      (std::max(corner.y, 0) + mapScrollStep / 2) / mapScrollStep);
+  if (start == view.GetViewStart()) return;
+  view.Scroll(start.x, start.y);
+  view.Refresh();
+}
+
+// Hovers the tile now under the pointer, after the map moved beneath it. A pointer outside the
+// window, as a held mouse can report, hovers nothing new.
+void HoverMapAt(CVyrEditView& view, const wxPoint& pointer) {
+  if (!view.GetClientRect().Contains(pointer)) return;
+  const wxPoint map = view.MapPoint(pointer);
+  view.OnMouseMove(map.x, map.y);
+}
+
+// Ends the moving of the map; does nothing when it is not being moved.
+void EndMapPan(CVyrEditView& view) {
+  if (!mapNavigation.panning) return;
+  mapNavigation.panning = false;
+  // The toolkit may have taken the mouse away already.
+  if (view.HasCapture()) view.ReleaseMouse();
+  view.SetCursor(wxNullCursor);
+}
+
+void BeginMapPan(CVyrEditView& view, const wxPoint& pointer) {
+  VYR_TRACE();
+  // A drag whose release was missed must not leave its grabbed pixel behind.
+  EndMapPan(view);
+  if (!view.MapShown()) return;
+  // Walls are no longer painted, even if the left button is still down.
+  view.dragging = false;
+  view.SetFocus();
+  mapNavigation.panning = true;
+  mapNavigation.grabbed = view.MapPoint(pointer);
+  view.CaptureMouse();
+  view.SetCursor(wxCursor(wxCURSOR_HAND));
+}
+
+// The place of the scale in EditScales; the nearest entry for a scale that is not in the table.
+int MapScaleIndex(double scale) {
+  int nearest = 0;
+  for (int n = 1; n < EditScaleCount; ++n) {
+    if (std::abs(EditScales[n].scale - scale) < std::abs(EditScales[nearest].scale - scale)) nearest = n;
+  }
+  return nearest;
+}
+
+// The whole notches a wheel event completes, positive away from the user. Fine wheels turn by
+// parts of a notch, which are kept until they add up to one.
+int MapZoomNotches(const wxMouseEvent& event) {
+  const int rotation = event.GetWheelRotation();
+  // Turning back starts afresh.
+  if ((rotation < 0) != (mapNavigation.zoomRest < 0)) mapNavigation.zoomRest = 0;
+  const int notch = std::max(event.GetWheelDelta(), 1);
+  const int turned = mapNavigation.zoomRest + rotation;
+  mapNavigation.zoomRest = turned % notch;
+  return turned / notch;
+}
+
+// Chooses the map scale that many entries larger (or smaller, when negative) and keeps the spot
+// under the pointer where it is, as far as the map's edges allow.
+void ZoomMap(CVyrEditView& view, CMainFrame& frame, const wxPoint& pointer, int notches) {
+  VYR_TRACE(notches);
+  // Without a dungeon the scale would change with nothing to show for it.
+  if (view.module == nullptr) return;
+  const int now = MapScaleIndex(view.scale);
+  // The table runs from the largest scale to the smallest.
+  const int wanted = std::clamp(now - notches, 0, EditScaleCount - 1);
+  if (wanted == now) return;
+  // The map moves under the pointer, which must not paint walls.
+  view.dragging = false;
+  // A level too large for the scale before has no map, and so no spot to keep.
+  const bool anchored = view.MapShown();
+  MapSpot spot{0, 0};
+  if (anchored) spot = MapSpotAt(view.MapPoint(pointer), view.tileSize);
+  // The menu's own command, so that its rule holds here too.
+  if (!frame.RunCommand(EditScales[wanted].command)) return;
+  if (!view.MapShown()) return;
+  // By now the tile size and the scroll range are those of the new scale.
+  if (anchored) ScrollMapTo(view, MapPointOf(spot, view.tileSize) - pointer);
+  HoverMapAt(view, pointer);
+}
 
 }  // namespace
 
@@ -79,6 +204,29 @@
   Bind(wxEVT_CONTEXT_MENU, &CVyrEditView::OnContextMenu, this);
   Bind(wxEVT_KEY_DOWN, &CVyrEditView::OnKeyDown, this);
   Bind(wxEVT_MOUSEWHEEL, &CVyrEditView::OnMouseWheel, this);
+  // The middle button moves the map. The second of two quick presses comes as a double click only,
+  // and begins a drag like any other.
+  const auto beginPan = [this](wxMouseEvent& event) {
+    BeginMapPan(*this, event.GetPosition());
+    event.Skip();
+  };
+  Bind(wxEVT_MIDDLE_DOWN, beginPan);
+  Bind(wxEVT_MIDDLE_DCLICK, beginPan);
+  Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+    if (mapNavigation.panning) {
+      EndMapPan(*this);
+      // At the map's edge the pointer may have moved on to another tile than the one grabbed.
+      HoverMapAt(*this, event.GetPosition());
+    }
+    event.Skip();
+  });
+  // The toolkit requires an answer to this event from a window that captures the mouse.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndMapPan(*this); });
+  // A scrolled window that holds the mouse scrolls by itself once the pointer leaves it, which
+  // would work against the drag; not passing the event on prevents that.
+  Bind(wxEVT_LEAVE_WINDOW, [](wxMouseEvent& event) {
+    if (!mapNavigation.panning) event.Skip();
+  });
   // The frame is told which pane is active; the tile pane's focus handler reports the opposite.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
     if (app_->mainFrame != nullptr) app_->mainFrame->SetMapViewActive(true);
@@ -92,6 +240,9 @@
   VYR_TRACE();
   CloseVerify();
   CloseFind();
+  // A window must not be destroyed while it holds the mouse, and the next view starts afresh.
+  EndMapPan(*this);
+  mapNavigation = MapNavigation();
   // The application keeps the switches and the scale for the next run.
   app_->settings = Settings();
   app_->mapView = nullptr;
@@ -126,6 +277,8 @@
   } else {
     mapCache_ = wxBitmap();
     SetVirtualSize(0, 0);
+    // Nor is there anything left to hold with the middle button.
+    EndMapPan(*this);
   }
   Refresh();
 }
@@ -300,6 +453,17 @@
 }
 
 void CVyrEditView::OnMotion(wxMouseEvent& event) {
+  if (mapNavigation.panning) {
+    if (event.MiddleIsDown()) {
+      // Measured from the grabbed pixel and not from the last motion, so no rounding adds up. The
+      // hovered tile travels with the pointer and needs no report.
+      ScrollMapTo(*this, mapNavigation.grabbed - event.GetPosition());
+      event.Skip();
+      return;
+    }
+    // The release went elsewhere; this is an ordinary motion again.
+    EndMapPan(*this);
+  }
   const wxPoint map = MapPoint(event.GetPosition());
   OnMouseMove(map.x, map.y);
   event.Skip();
@@ -307,6 +471,11 @@
 
 void CVyrEditView::OnLeftDown(wxMouseEvent& event) {
   VYR_TRACE();
+  // A click while the middle button moves the map must not turn the tile under the pointer.
+  if (mapNavigation.panning) {
+    event.Skip();
+    return;
+  }
   // Takes the focus so that the following keys reach OnKeyDown and the frame marks the map as the
   // active pane.
   SetFocus();
@@ -324,6 +493,8 @@
   // Done before the test below, so a drag ends even when no tile is under the mouse and no menu
   // opens.
   dragging = false;
+  // The menu needs the mouse, which a moving map holds.
+  EndMapPan(*this);
   if (!TileHovered()) return;
   wxPoint at = event.GetPosition();
   // The toolkit gives the default position when the menu was asked for by key rather than by
@@ -375,11 +546,25 @@
 }
 
 void CVyrEditView::OnMouseWheel(wxMouseEvent& event) {
+  // A wheel held down as the middle button is easily turned a little; the next motion would undo
+  // that scroll, so the map would only jump.
+  if (mapNavigation.panning) return;
   // A sideways wheel or touchpad scrolls the way the window's own handling does.
   if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
     event.Skip();
     return;
   }
+  // With Ctrl the wheel changes the scale. The event is not passed on, as the window would scroll
+  // for it as well.
+  if (event.ControlDown()) {
+    const int notches = MapZoomNotches(event);
+    if (notches != 0 && app_->mainFrame != nullptr) {
+      ZoomMap(*this, *app_->mainFrame, event.GetPosition(), notches);
+    }
+    return;
+  }
+  // A part of a notch left from zooming does not count towards a later zoom.
+  mapNavigation.zoomRest = 0;
   const wxPoint start = GetViewStart();
   // The view start is in steps of 8 pixels. A usual notch of 120 gives 15 steps, or 120 pixels;
   // turning away from the user is positive and so moves the view up.
